When the main room is built, parts of it can be left out without a word in the log. A room or case template may yield no object, a case may come without the component that lets it be carried or painted, and the desk monitor may be skipped for several different reasons. The player then sees an empty spot and the log gives no cause. Please have the room build log each of these omissions, naming the template and, for a case, the PC concerned. What gets built must stay exactly as it is.

The room build copes with missing parts by skipping them, which is right for the player but leaves nothing for whoever has to find the cause. In GenerateRoom, a preset whose template yields no object just leaves roomObject unset, while the neighbouring branch does log "No room presets in this scene". So an empty preset list is explained, but a preset with a bad template name is not, although both end in an empty room. The same silence applies to the monitor, to a case that cannot be instantiated, and to a case that lacks a component it needs.

The monitor is the least clear of these. One condition, mi >= 0 && desk, covers two unrelated causes, and the result of Instantiate is thrown away, which hides a third. I split the condition into separate branches so that each cause gets its own message: no presets, no desk, or a template that gives no object. The monitor is still instantiated in exactly the situation where it is today, with the same template and the same parent. If the desk belongs to the room template, a failed room probably produces the missing-desk message as well. I accept that second line, because it is true and it follows directly after its cause.

For cases, suppose the record holds three PCs and the template of PC 1 is "CaseTower", which yields no object. Today the loop hits the bare continue, so objects named "0" and "2" appear, pcCases gets two entries, and nothing says where the third PC went. With the new lines the objects and the entries are the same, and the log also says "PC 1 is not shown: case template CaseTower gave no object". The index matters because it matches the name the object would have had, so a reader can go straight from the message to the record.

A case can also appear and still be broken. Without a PCCaseController the native position and rotation are stored nowhere, and the player probably cannot pick the case up. Without a MeshBox the colour of the installed case is dropped. For PC 0 with an installed case, a template "CaseMini" and no MeshBox, the present code skips PaintCase and moves on. The new code skips it too, but logs "PC 0 keeps the template's colour: case template CaseMini has no MeshBox".

I test pcCase before looking for the mesh, so a PC without an installed case produces no paint message. There is no colour to apply to it, so an unpainted case is the expected result there and a log line would only be noise. A PC that has an installed case and a mesh is painted with the same arguments as before.

One alternative is a single summary at the end of the build, such as the number of cases placed. It would show that something is missing, but not which template is at fault, and it would write a line on every healthy rebuild. RoomUpgrade calls GenerateRoom and OrdersSystemHandler calls GenerateSceneFromSave, so rebuilds happen during play as well as at the start. Messages at the point of failure keep a healthy build as quiet as it is now. Another option is to rely on Instantiate to report unknown templates. Whether it does has to be checked, but even then it could not know which PC is affected or that the desk stays bare.

For the failed room I put the number of PCs into the message, since InstantiatePCs probably places nothing without a room and would otherwise leave the missing cases unexplained. PlayerPCs can return null when there is no record, so the count falls back to 0. With a room template "Garage" that gives no object and two PCs, the log goes from silent to "Room template Garage gave no object; it and 2 PCs are not shown".

A test should build a scene with one unknown case template among good ones and check both that the other cases are still placed and that the message carries the right index and template. Further cases should cover an unknown room template, each of the three monitor causes, and a case template without a MeshBox, for a PC with an installed case and for one without. A healthy room should produce none of the new messages. It is also worth checking that no existing test compares the whole log of a deliberately incomplete scene, since such a scene now writes more.

@@ -335,6 +335,12 @@
         if (room) {
             room->name = preset.prefab;
             roomObject() = room;
+        } else {
+            // Without a room InstantiatePCs places no cases and logs nothing, so the PCs are counted
+            // here.
+            const std::vector<PC>* pcs = PlayerPCs();
+            Log("Room template " + preset.prefab + " gave no object; it and " +
+                std::to_string(pcs ? pcs->size() : 0) + " PCs are not shown");
         }
     } else {
         Log("No room presets in this scene");
@@ -349,8 +355,17 @@
     const int prefabId = user && user->property ? user->property->monitor.prefabId : 0;
     const int mi = MonitorIndex(prefabId);
     engine::GameObject* desk = E().FindWithTag(TableController::kTag);
-    // With no monitor preset or no desk in the scene, no monitor is put up.
-    if (mi >= 0 && desk) E().templates().Instantiate(monitors[static_cast<size_t>(mi)], desk);
+    // With no monitor preset or no desk in the scene, no monitor is put up. Each cause has its own
+    // line, since a bare desk looks the same for all of them.
+    if (mi < 0) {
+        Log("No monitor presets in this scene");
+    } else {
+        const std::string& monitor = monitors[static_cast<size_t>(mi)];
+        if (!desk)
+            Log("No desk in this scene for monitor template " + monitor);
+        else if (!E().templates().Instantiate(monitor, desk))
+            Log("Monitor template " + monitor + " gave no object; the desk has no monitor");
+    }
 }
 
 void MainController::InstantiatePCs() {
@@ -388,7 +403,11 @@
         {
             engine::Engine::BuildScope scope; // the place is set before the case wakes
             obj = E().templates().Instantiate(casePreset.prefab, room);
-            if (!obj) continue;
+            if (!obj) {
+                Log("PC " + std::to_string(i) + " is not shown: case template " + casePreset.prefab +
+                    " gave no object");
+                continue;
+            }
             // The name carries the PC's index in the inventory. The position in pcCases may differ
             // from it, because a case that could not be instantiated adds no entry.
             obj->name = std::to_string(i);
@@ -400,9 +419,18 @@
                 // native-position state.
                 ctl->nativePosition = w.position;
                 ctl->nativeRotation = w.rotation;
+            } else {
+                Log("PC " + std::to_string(i) + " cannot be carried: case template " + casePreset.prefab +
+                    " has no PCCaseController");
             }
-            if (auto* mesh = obj->GetComponent<engine::MeshBox>(); mesh && pcCase)
-                GameController::PaintCase(*mesh, casePreset.colorIndex, pcCase->color);
+            // Without an installed case there is no colour to apply, so nothing is logged for it.
+            if (pcCase) {
+                if (auto* mesh = obj->GetComponent<engine::MeshBox>())
+                    GameController::PaintCase(*mesh, casePreset.colorIndex, pcCase->color);
+                else
+                    Log("PC " + std::to_string(i) + " keeps the template's colour: case template " +
+                        casePreset.prefab + " has no MeshBox");
+            }
         }
         TableController::pcCases().emplace_back(obj);
     }
